On the doors page, the zone list gives no sign of which zones belong to the door's partition, and picking a zone from it refreshes the zone's name but not the partition warning. An installer can link a door to a zone outside its partition without being told. A warning already on screen also stays when the door checked next has no zone.

Please grey out the zones outside the checked partition, with a short tooltip, but keep them selectable. The warning should follow the user's zone choice and disappear when there is no zone. What is stored must not change.

The page already knows which zones a partition has. CheckZonePartition points partitionZonesStep_ at the partition's location, the step reads it as bit text, and PartitionZonesRule passes the buffer to WarnZoneOutside. That function looks at the single character belonging to checkedZone_ and ignores the rest. So the information needed to mark the whole zone list is already in memory on each check, and the page uses it for only one zone.

The second gap is in the wiring of the zone list. Its currentIndexChanged handler calls ShowZoneName and nothing else, so a user who picks a different zone sees the new name while the red warning still describes the previous zone. The third gap is the early return in WarnZoneOutside: when checkedZone_ is below 1 the function leaves without touching the label, so a warning raised for an earlier zone survives a check for a door that has none.

Take a partition whose bit text has '1' for zone 5 and '0' for zone 6, with zone 5 chosen and no warning shown. Under the present lines, picking zone 6 updates the name and leaves the warning hidden, although the zone is outside the partition. Under the new lines the pick runs the check, the character for zone 6 is '0', and "Zone is invalid in selected partition." appears. Zone 6 is also already grey in the list before the user picks it, because the check for zone 5 marked every entry from 1 to kZoneCount.

Now let the user pick "-- No Zone -- ", which is index 0. Today, even a check run with zone 0 returns at the first condition, so a visible warning stays visible. With the new condition, a checkedZone_ below 1 takes the same branch as a zone inside the partition, which clears and hides the label. The same applies to a -1 zone, so neither value for "no zone" can keep an old message on screen.

For the user's pick I connect to QComboBox::activated and leave currentIndexChanged as it is. The comment above the existing connection says that currentIndexChanged also fires for changes made by code, including while the list is being filled, when the steps do not exist yet. Running the partition check there would need a guard for construction, and it would add a read during a load. The activated signal is emitted only when the user chooses an entry, so it avoids both problems. It arrives after the index has changed, and the name is refreshed as before.

The new handler needs the selected partition, which it takes from the button group's checkedId. That is -1 when no radio is checked, which would point the step at the location just before the first partition. The partition binding is documented to store 0 when no button is checked, so I raise -1 to 0. The check then judges the zone against the partition that a store would write.

The marking belongs in PartitionZonesRule, next to the warning, because that is where the bit text arrives. Each check refreshes the list and the label from the same buffer, so the two cannot disagree, and marking needs no additional location read. The membership test moves into a small helper, InPartition, which keeps the present rule that an index past the end of the text counts as outside. Both uses then share one definition of that bound.

I considered disabling the outside zones or dropping them from the list. Dropping them would break the rule that an item's index equals its zone number, on which the record's zone byte depends. Disabling them would stop a user from choosing the zone first and the partition afterwards, and the page currently warns about a mismatch without forbidding it. Setting only the foreground and tooltip roles leaves the item texts, indices and selection alone, so what a store writes is unaffected. For a zone inside the partition both roles are set to an empty QVariant, which removes marks left by an earlier partition. The grey comes from the disabled text colour of the list's own palette, so it should suit dark themes too.

One case needs care when reading the result. The marks describe the partition the check ran for. A load probably passes the record's partition byte as read, so a byte that no radio can show would mark the list for that value, in the same way that it already decides the warning. I leave that alone, since the list and the warning at least stay consistent.

Tests should give two partitions different zone bits and check three things: that the foreground and tooltip roles are set for outside zones and empty for inside ones, that switching partition swaps them, and that index 0 is never marked. Emitting activated with an outside zone should show the warning, and emitting it with index 0 should hide it. A further test should change the index from code alone and confirm that no partition read happens.

@@ -10,9 +10,11 @@
 #include "plugin/pages/v90/formdoorsv90.h"
 
 #include <QDoubleValidator>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "abi/doorrecord.h"
@@ -91,6 +93,28 @@
 }
 constexpr int32_t kDoorZoneNameBuffer = 200;
 constexpr int32_t kDoorPartitionZonesBuffer = 512;
+
+// Whether zone `zone` (1 or more) belongs to the partition whose zone bits `zones` holds. The bits
+// arrive as text, one '1' or '0' character each. An index beyond the end of that text counts as
+// outside the partition.
+bool InPartition(const LocationBuffer& zones, int32_t zone) {
+    const int32_t index = doors::ZoneBitIndex(zone);
+    return index < int32_t(zones.bits.size()) && zones.bits[size_t(index)] == '1';
+}
+
+// Greys the entries of the zone list that lie outside the partition and gives them a tooltip. They
+// stay selectable, since the user may pick the zone first and the partition after it. Only the
+// look changes: the texts and indexes are those FillZoneList made.
+void MarkZonesOutside(QComboBox* list, const LocationBuffer& zones) {
+    const QVariant grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    const QVariant hint = QStringLiteral("Not in the selected partition.");
+    for (int32_t zone = 1; zone <= doors::kZoneCount; ++zone) {
+        // An empty value takes back the mark of a partition checked earlier.
+        const bool inside = InPartition(zones, zone);
+        list->setItemData(zone, inside ? QVariant() : grey, Qt::ForegroundRole);
+        list->setItemData(zone, inside ? QVariant() : hint, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -170,6 +194,12 @@
     // entry. The steps do not exist yet at that point, but index 0 makes ShowZoneName return
     // before it needs one.
     connect(zone_, &QComboBox::currentIndexChanged, this, [this] { ShowZoneName(); });
+    // activated fires for the user's choice only, so neither the filling of the list nor a load
+    // runs the partition check from here. With no radio checked the id is -1; the store writes
+    // partition 0 then, and the check takes the same one.
+    connect(zone_, &QComboBox::activated, this, [this](int zone) {
+        CheckZonePartition(std::max(partitions_->checkedId(), 0), zone);
+    });
 
     // The cards tab stays out of the tab bar.
     auto* tabs = Control<QTabWidget>("pageDoors");
@@ -181,7 +211,8 @@
 }
 
 // The "no zone" entry takes index 0, so that an item's index equals its zone number: index 5 is
-// Zone 5. The record's zone byte, the zone name lookup and the partition check all rely on this.
+// Zone 5. The record's zone byte, the zone name lookup, the partition check and the greying of
+// zones outside the partition all rely on this.
 void TfrmDoorsV90::FillZoneList() {
     zone_->clear();
     zone_->addItem(QStringLiteral("-- No Zone -- "));
@@ -242,6 +273,8 @@
 }
 
 void TfrmDoorsV90::PartitionZonesRule(LocationBuffer& buffer, const StepContext&) {
+    // Both work from the same bits, so the list's marks and the warning always agree.
+    MarkZonesOutside(zone_, buffer);
     WarnZoneOutside(buffer);
 }
 
@@ -359,13 +392,8 @@
 }
 
 void TfrmDoorsV90::WarnZoneOutside(const LocationBuffer& zones) {
-    if (checkedZone_ < 1) {
-        return;
-    }
-    const int32_t index = doors::ZoneBitIndex(checkedZone_);
-    // The bits arrive as text, one '1' or '0' character each. An index beyond the end of that text
-    // counts as outside the partition and raises the warning.
-    if (index < int32_t(zones.bits.size()) && zones.bits[size_t(index)] == '1') {
+    // Without a zone there is nothing to warn of, and a warning left by an earlier zone goes.
+    if (checkedZone_ < 1 || InPartition(zones, checkedZone_)) {
         warning_->clear();
         warning_->hide();
     } else {
